The "ILD to ilf" dialog makes users pick a threshold blind. Moving the slider changes only the number beside it, and the effect on a frame is known only after it has been reduced. Nothing compares a reduced frame with the frame the converter delivered, or gives a figure for the whole list. Show how many points the selected frame and the whole list have now, out of how many they arrived with, and how many points of the selected frame the current threshold would keep. The figures must follow slider moves, thumbnail clicks, reductions and paging, and must cope with an empty slot.

The slider's valueChanged handler passes the value to model_.SetThreshold and then writes model_.threshold() into thresholdValue_. That is its whole effect on the display. The number is a distance in drawing-space units, so it tells the user nothing about how many points a given frame would lose. The only way to find out is to press one of the two reduce buttons and look at the thumbnails again.

A second gap is that nothing relates the result to its starting point. The model draws each thumbnail with the point count of the result frame, so the remaining count of a frame can be read there. The count it had on arrival is gone from the display once it has been reduced. For the list as a whole there is no figure at all, although "Reduce points for  all frame" acts on exactly that.

The data needed for this already exists. FrameReductionModel exposes sourceFrames() and resultFrames(), and SlotFrame(selectedSlot()) gives the index of the selected frame, if there is one. PointCount adds up the points of a Drawing. ReduceFramePoints returns a reduced copy and leaves its argument alone, so the dialog can ask what a threshold would keep without touching the result frames.

I therefore want three rows between the slider and the reduce buttons. The first gives the selected frame as current points of source points. The second gives the number of points the present threshold keeps of that frame. The third gives the same pair as the first row, but summed over every frame in the list. They sit next to the controls that change them, so the user can compare figures while dragging.

An alternative is to run the actual reduction on every slider move and redraw the thumbnails. I reject it because it would overwrite result frames the user has not asked to change, and pressing "Reduce points for this frame" would lose its meaning. An estimate worked out on a temporary copy gives the same guidance and leaves the decision with the button.

The estimate has to start from the source frame, not from the result frame. ReduceFramePoints compares each point with its predecessor in the object it is given, so feeding it an already thinned frame answers a different question. The model keeps the source frames separately, and its ReduceSelectedFrame probably reduces from them as well. That is worth checking, because the estimate is only a faithful forecast of the button if both begin from the same points.

I considered a live estimate for the whole list too, but that would copy and thin every frame for each slider step. The estimate for one frame costs one frame's work, which suits a valueChanged handler. The list row only needs the sizes of objects that already exist, and moving the slider cannot change it. For that reason the slider handler refreshes the estimate alone, while the other handlers refresh all three rows.

The refresh code can live in free functions in the unnamed namespace that take the window and the model. The value labels get object names, as the dialog's other labels do, and the functions find them with findChild. This keeps the window's class declaration as it is. The lookup is safe because box is created with the window as its parent, so the labels are descendants of the window as soon as BuildControls creates them, and the handlers only run after that.

Take a selected frame with one object whose points are (0,0), (10,0) and (30,0), and a threshold of 10. At present the dialog shows 10 next to the slider and gives no hint of the outcome. The squared distances are 100 and 400, and a point is dropped when its squared distance is not above 100, so the middle point goes. With the new rows the frame reads "3 of 3" and the estimate reads "2" before anything is pressed.

If a second frame has five points, the list row starts at "8 of 8". After the selected frame is reduced at 10, its row should read "2 of 3" and the list row "7 of 8". Moving the slider on to 20 leaves both of those alone and changes the estimate to "1", because 400 is not above 400 and the last point is dropped as well. Today that same move would only change the slider's number from 10 to 20.

Empty slots can be selected, and SlotFrame then returns no index. The frame row and the estimate show "-" in that case, which avoids both an invalid index and a zero that could be mistaken for a real count. The list row still shows its totals, because they do not depend on the selection. Before any frames are prepared it reads "0 of 0", which is accurate.

A threshold of 0 deserves a thought, since it might look like "no reduction". ReduceFramePoints drops points whose squared distance is not above the squared threshold, so at 0 it still removes points that repeat their predecessor. The estimate can therefore be lower than the source count at 0. I do not special-case it, because showing that effect is just what the row is for.

The refresh points follow from what each control changes. A thumbnail click selects another frame, and both reductions alter result frames, so each of these refreshes the counts right after ShowThumbnails. For the reduction of every frame, this happens before reduceAll_ is enabled again. Paging goes through ShowState, which must refresh them too, because the same slot then stands for another frame. ShowModal also calls ShowState, so newly prepared frames are counted before the dialog opens. The comments saying that clicks and reductions redraw only the thumbnails stop being true and need rewording.

A test should prepare the two small frames above, open the window's state and read the three labels by object name. It should pin down that a slider move changes the estimate but leaves the model's result frames equal to the source frames. It should also cover a reduction of the selected frame, a click on an empty slot, and a page change with the selected slot kept. Comparing the estimate with the count after pressing the button would settle the assumption about where the model's reduction starts.

@@ -1,9 +1,10 @@
 /*
  * A dialog for reducing the points in a frame list's frames. It shows a page of half-scale
- * thumbnails, a threshold slider and buttons that reduce the selected frame or every frame. Each
- * control writes to the model and then redraws from it. Slot clicks and reductions redraw only the
- * thumbnails, while paging and ShowState refresh every field. ShowModal refreshes the display and
- * then runs the dialog, returning true on "Ok".
+ * thumbnails, a threshold slider, point counts and buttons that reduce the selected frame or every
+ * frame. Each control writes to the model and then redraws from it. Slot clicks and reductions
+ * redraw only the thumbnails and the point counts, and the slider refreshes its value and the
+ * estimate for the selected frame, while paging and ShowState refresh every field. ShowModal
+ * refreshes the display and then runs the dialog, returning true on "Ok".
  */
 #include "drawing/ui/frame_reduction_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "core/laser_point.hpp"
 #include "core/ui/push_buttons.hpp"
 #include "core/ui/qpainter_canvas.hpp"
 #include "core/ui/thumbnail_slot.hpp"
@@ -26,6 +28,62 @@
 
 // With five columns, slot 7 lands in row 1, column 2.
 constexpr int kThumbnailColumns = 5;
+
+// Object names of the point count labels, which are looked up by name when they are refreshed.
+constexpr const char* kFramePointsName = "framePoints";
+constexpr const char* kEstimatedPointsName = "estimatedPoints";
+constexpr const char* kListPointsName = "listPoints";
+
+// Shown instead of a count when the selected slot is empty.
+constexpr const char* kNoCount = "-";
+
+// Adds a caption and its value label as row `row` of `grid`.
+void AddCountRow(QGridLayout& grid, QWidget* parent, int row, const char* caption,
+                 const char* objectName) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(objectName);
+  grid.addWidget(new QLabel(caption, parent), row, 0);
+  grid.addWidget(value, row, 1);
+}
+
+void SetCount(QWidget& window, const char* objectName, const QString& text) {
+  window.findChild<QLabel*>(objectName)->setText(text);
+}
+
+QString CountText(std::size_t result, std::size_t source) {
+  return QString("%1 of %2").arg(result).arg(source);
+}
+
+std::size_t ListPointCount(const FrameList& frames) {
+  std::size_t n = 0;
+  for (const auto& frame : frames)
+    n += PointCount(frame);
+  return n;
+}
+
+// The points that the current threshold would keep of the selected source frame. The reduction
+// works on a copy, so the model's result frames stay as they are.
+void ShowEstimate(QWidget& window, const FrameReductionModel& model) {
+  QString text = kNoCount;
+  if (const auto frame = model.SlotFrame(model.selectedSlot())) {
+    const Drawing reduced = ReduceFramePoints(model.sourceFrames()[*frame], model.threshold());
+    text = QString::number(PointCount(reduced));
+  }
+  SetCount(window, kEstimatedPointsName, text);
+}
+
+// The result and source points of the selected frame and of the whole list, and the estimate.
+void ShowPointCounts(QWidget& window, const FrameReductionModel& model) {
+  QString text = kNoCount;
+  if (const auto frame = model.SlotFrame(model.selectedSlot())) {
+    text = CountText(PointCount(model.resultFrames()[*frame]),
+                     PointCount(model.sourceFrames()[*frame]));
+  }
+  SetCount(window, kFramePointsName, text);
+  SetCount(window, kListPointsName,
+           CountText(ListPointCount(model.resultFrames()), ListPointCount(model.sourceFrames())));
+  ShowEstimate(window, model);
+}
 
 }  // namespace
 
@@ -48,10 +106,11 @@
     thumbnail->setFixedSize(kHalfScalePreviewSize, kHalfScalePreviewSize);
     grid->addWidget(thumbnail, s / kThumbnailColumns, s % kThumbnailColumns);
     connect(thumbnail, &ThumbnailSlot::clicked, this, [this](int clicked) {
-      // A click changes only the selection, so only the thumbnails are redrawn and the name and
-      // page labels stay as they were.
+      // A click changes only the selection, so only the thumbnails and the point counts are
+      // redrawn and the name and page labels stay as they were.
       model_.SelectSlot(static_cast<std::size_t>(clicked));
       ShowThumbnails();
+      ShowPointCounts(*this, model_);
     });
     slots_[slot] = thumbnail;
   }
@@ -89,18 +148,29 @@
     model_.SetThreshold(value);
     // The label shows the model's threshold after it is set, not the raw slider value.
     thresholdValue_->setNum(model_.threshold());
-  });
+    // The threshold alone changes no frame, so the other counts stay as they were.
+    ShowEstimate(*this, model_);
+  });
+
+  auto* counts = new QGridLayout;
+  counts->setColumnStretch(1, 1);
+  AddCountRow(*counts, box, 0, "Points in this frame:", kFramePointsName);
+  AddCountRow(*counts, box, 1, "With this threshold:", kEstimatedPointsName);
+  AddCountRow(*counts, box, 2, "Points in all frames:", kListPointsName);
+  layout->addLayout(counts);
 
   AddButton(*layout, box, "Reduce points for this frame", "reduceThis", [this] {
     model_.ReduceSelectedFrame();
     ShowThumbnails();
+    ShowPointCounts(*this, model_);
   });
   reduceAll_ = AddButton(*layout, box, "Reduce points for  all frame", "reduceAll", [this] {
     // The button stays disabled while every frame is reduced, and it is enabled again once the
-    // thumbnails are redrawn.
+    // thumbnails and the point counts are redrawn.
     reduceAll_->setEnabled(false);
     model_.ReduceAllFrames();
     ShowThumbnails();
+    ShowPointCounts(*this, model_);
     reduceAll_->setEnabled(true);
   });
 
@@ -151,6 +221,7 @@
   page_->setText(QString("%1 / %2").arg(model_.page()).arg(model_.lastPage()));
   createDrawings_->setChecked(model_.createDrawingFiles);
   ShowThumbnails();
+  ShowPointCounts(*this, model_);
 }
 
 void FrameReductionWindow::ShowThumbnails() {
